Walking an object's members can go wrong when the loop body puts a value under the name that the iterator stands on and also adds other names. The replaced node is freed, the iterator loses its position, and the walk may then visit a name twice, skip one, or get null from current. Putting members during a walk is allowed, so each remaining name should come exactly once, in order, and current should give the node now stored under the name. If the current member is removed, the walk should continue with the next name. If memory runs out while the iterator takes a position, the walk should end with that failure raised.

The interface promises that members may be put while an object is being walked, and a put under an existing name counts as a put. The iterator has to survive both a member changing its place and a member changing its node. The present code handles the first case, but it handles the second only as long as no place has moved.

The cause is what ObjectIter remembers. It keeps an index, the generation in which that index was right, and a Json pointer. While the generation is unchanged, iter_member trusts the index, and a replaced node does no harm because the slot still holds the right member. Once the generation differs, iter_member falls back to slot_of with the saved node. After a replacement that node is freed and no longer belongs to any member, so the fallback asks about something that is gone.

Take an object with the names b and d, and an iterator on b at index 0. The loop body puts a new node under b and then adds a. In iter_next, settle brings the members into the order a, b, d, and the generation changes with the places. Under the present lines slot_of finds nothing for the old node, so the walk goes on from index 0 plus 1, which is b again. The caller sees b twice. Under the new lines the iterator looks for the first name after b and arrives at d.

The freed pointer has a worse variant. The allocator may give the old node's address to the next node that is made. Suppose the body replaces b and then adds c, and c's node gets that address. After settling, the order is b, c, d. slot_of now finds c and takes it for the current member, and the walk continues at d. So c is skipped although its name lies ahead of the iterator. With the name as the position, the address plays no part, and c comes next.

iter_current has the same weakness. If places have moved since the iterator last stood and the node was replaced, it gets null from iter_member and returns null, although a member of that name exists. A caller that has just seen done answer false has little reason to expect that. Looking the name up with slot gives the live member, and the value handed out is the node stored there now.

What identifies a position in this walk is the name. The members are ordered by name, each name occurs once, and a put under a name keeps the name while it changes the node. So I make the iterator keep a copy of the name it stands on, in here, and drop the Json pointer. The pointer also served as the end marker, so a plain flag, standing, takes over that duty for iter_done, iter_next and iter_current.

I considered refreshing the saved node whenever the iterator is called with an unchanged generation. That fails in the example above, because the replacement and the move both happen between two calls, and the iterator never runs in between. Having json_put tell the iterators about a replacement would need a list of open iterators in each object, which is far too much machinery for this.

The saved index is still worth keeping. In an ordinary walk nobody changes the object, the generation stays the same, and stepping to the next place costs no search. I put that test into iter_at_place, which gives the member only when the generation matches and the place is not a hole. iter_member then falls back to slot, and iter_behind falls back to a bisection with std::upper_bound, which brings in the algorithm header.

The bisection needs the whole array in key order, holes included. The members promise this after settle, and a hole keeps its name for exactly this purpose. iter_next calls settle before it asks for the following place, and the generation is compared only after that, so a move made by settle itself is noticed too. upper_bound passes over every entry with the same name, live or hole, which means the walk can only go forward in the order of the names.

Removal of the current member benefits as well. The interface allows it only as the last step, but the present code does try to continue from the old index plus one. That is right while the places hold. If the removal makes the members close their holes, the index is too large. With a, b, c, d, an iterator on b, and a and b both removed, a compacted array holds c and d, and index 1 plus 1 is already the end. Searching for the first name after b finds c.

A hole is also no proof that the name is absent. A caller can remove b and put b again, and the new member may stand at another place. This is why iter_at_place treats a hole as unknown and lets the search by name decide. current then gives the new node, and next moves beyond the name instead of meeting it a second time.

The copy needs memory, and names can be of any length, so taking a position can now fail. iter_stand clears standing first and sets it only once the name is stored, so a throw leaves a finished walk and a raised failure through fail_thrown. The first and next slots return nothing, so the caller learns of it from the error record. zJsonObjectNewiter can do better: it frees the iterator and returns null, as it already does when the iterator itself can't be allocated. Since here reuses its storage from step to step, most steps should allocate nothing.

It is tempting to let iter_current lend here directly and drop held. That would shorten the life of the text it hands out, because the iterator contract says that the key and value stay until the next call of current, and next would overwrite here. So held remains a separate copy, and a failure of that copy still gives null from current as it does today.

Tests should pin down the order of names in a walk whose body replaces the current value and then adds one smaller and one larger name: the smaller one must not appear, the larger one must appear once, and current after the puts must give the new node. Another case should remove the current member after enough others are gone that the holes close, and expect the next name. A name longer than ten units belongs in there too, since it is stored outside the member record. A plain walk and an empty object should give what they give now.

@@ -9,6 +9,7 @@
 #include "zev/variant.h"
 #include "zev/vector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -549,63 +550,98 @@
 
 namespace {
 
-// Stands on a node, not only on a place: members may change places when others come or go.
+// Stands on a name, not only on a place: members may change places when others come or go, and a
+// put under the name itself frees the node that was there.
 struct ObjectIter : HashmapIter {
     Members *members;
     uint64_t index;
     // The members' generation when the iterator last stood; a change means places may have moved.
     uint64_t generation;
-    // The member's node, used to find the member again after places move.
-    Json *node;
+    // False when the walk is over; index and here mean nothing then.
+    bool standing;
+    // The member's name, used to find the member again after places move. A copy, because the
+    // name in the object moves when others are put.
+    std::u16string here;
     Variant name;
     Variant value;
-    std::u16string held; // the name: that in the object moves when others are put
+    std::u16string held; // the name that current gave last; next leaves it alone
 };
 
 ObjectIter *self(HashmapIter *iter) { return static_cast<ObjectIter *>(iter); }
 
-// The member under the iterator, null when it was removed.
-const Member *iter_member(ObjectIter *iter) {
-    // While the generation is unchanged the saved place is still right, and a hole there means the
-    // member was removed. Otherwise the member is looked up by its node.
+// The member at the saved place, null when that place can't be relied on.
+const Member *iter_at_place(const ObjectIter *iter) {
+    // While the generation is unchanged the saved place is still right. A hole there means the
+    // member was removed, but its name may have been put again elsewhere, so a hole gives null too
+    // and the caller searches by name.
+    if (iter->generation != iter->members->generation()) return nullptr;
     const Member *at = iter->members->begin() + iter->index;
-    if (iter->generation == iter->members->generation()) return at->node ? at : nullptr;
-    return iter->members->slot_of(iter->node);
-}
-
-// Goes on to the first member at or behind a place that is no hole.
-void iter_stand(ObjectIter *iter, const Member *at) {
-    // Skips holes. At the end, node becomes null, which is what iter_done tests.
+    return at->node ? at : nullptr;
+}
+
+// The member under the iterator, null when it was removed. Its node may be another than when the
+// iterator came to it.
+const Member *iter_member(const ObjectIter *iter) {
+    const Member *at = iter_at_place(iter);
+    return at ? at : iter->members->slot(iter->here);
+}
+
+// The first place, hole or not, behind the iterator's name. The members must be settled.
+const Member *iter_behind(const ObjectIter *iter) {
+    if (const Member *at = iter_at_place(iter)) return at + 1;
+    // Holes keep their names and their place in the order, so the search may cross them. For the
+    // name b in a, b, d it gives d, and the same when b is gone.
+    return std::upper_bound(
+        iter->members->begin(), iter->members->end(), WideView(iter->here),
+        [](WideView name, const Member &member) { return name < WideView(member.name()); });
+}
+
+// Goes on to the first member at or behind a place that is no hole, and keeps its name. False
+// when there is no memory for the name: the walk is over then, with the reason raised.
+bool iter_stand(ObjectIter *iter, const Member *at) try {
+    // Skips holes. At the end, standing remains false, which is what iter_done tests.
     const Member *end = iter->members->end();
     while (at < end && !at->node) ++at;
+    iter->standing = false;
     iter->index = static_cast<uint64_t>(at - iter->members->begin());
-    iter->node = at < end ? at->node : nullptr;
     iter->generation = iter->members->generation();
-}
-
-void iter_first(HashmapIter *iter) {
-    self(iter)->members->settle();
-    iter_stand(self(iter), self(iter)->members->begin());
-}
+    if (at < end) {
+        // The assignment can throw, so standing is set only behind it.
+        iter->here = at->name();
+        iter->standing = true;
+    }
+    return true;
+} catch (...) {
+    return fail_thrown();
+}
+
+// Stands on the first member, if there is one; false as iter_stand.
+bool iter_start(ObjectIter *iter) {
+    iter->members->settle();
+    return iter_stand(iter, iter->members->begin());
+}
+
+void iter_first(HashmapIter *iter) { iter_start(self(iter)); }
 
 void iter_next(HashmapIter *base) {
     ObjectIter *iter = self(base);
-    if (!iter->node) return;
+    if (!iter->standing) return;
+    // Settling may move members itself, so it comes before the place is looked for.
     iter->members->settle();
-    const Member *here = iter_member(iter);
-    // When the current member was removed, the walk goes on from the place after the old index.
-    iter_stand(iter, here ? here + 1 : iter->members->begin() + iter->index + 1);
-}
-
-bool iter_done(HashmapIter *iter) { return !self(iter)->node; }
+    // When the current member was removed, the walk goes on with the name that follows its own.
+    iter_stand(iter, iter_behind(iter));
+}
+
+bool iter_done(HashmapIter *iter) { return !self(iter)->standing; }
 
 void iter_free(HashmapIter *iter) { delete self(iter); }
 
 Variant *iter_current(HashmapIter *base) try {
     ObjectIter *iter = self(base);
-    const Member *member = iter->node ? iter_member(iter) : nullptr;
+    const Member *member = iter->standing ? iter_member(iter) : nullptr;
     if (!member) return nullptr;
-    // The name is copied into held because the object's own storage for it may move. The
+    // The name is copied into held because the object's own storage for it may move, and next
+    // writes over here, while the caller may use the name until it calls current again. The
     // assignment can throw, hence the try.
     iter->held = member->name();
     iter->name = {20, {.wide = iter->held.data()}, &iter->value};
@@ -626,10 +662,14 @@
 HashmapIter *zJsonObjectNewiter(Json *object) {
     if (!object || object->type != Z_JSON_OBJECT) return fail_args();
     auto *iter =
-        new (std::nothrow) ObjectIter{{kIterSlots}, members(object), 0, 0, nullptr, {}, {}, {}};
+        new (std::nothrow) ObjectIter{{kIterSlots}, members(object), 0, 0, false, {}, {}, {}, {}};
     if (!iter) return fail_memory();
-    // The iterator already stands on the first member when it is handed out.
-    iter_first(iter);
+    // The iterator already stands on the first member when it is handed out. Without memory for
+    // that member's name there is no iterator; the reason is raised by then.
+    if (!iter_start(iter)) {
+        iter_free(iter);
+        return nullptr;
+    }
     return iter;
 }
 
